Company-number conditions treat an operand without a value as an error. When the number comes from a null operand or from a subquery with no further row, evaluation gives -1 instead of "does not hold", so one missing company number can fail the whole query. Such an operand should give 1, both when stepping a table to its company and when checking a company. Real evaluation errors must still give -1.

A condition answers 0 when it holds, 1 when it does not and -1 after a reported error, and the header says that a comparison with a null side does not hold. The two company-number conditions do not follow this for the operand that supplies the company. When a table is stepped by a lone operand, the code looks only for a negative result of value_of and then requires v.kind to be QP_LONG. A null operand evaluates successfully, fails that kind test and leaves through QP_ILLEGAL_CONDITION with -1. The macro is meant for states the parser rules out, but a null value is ordinary data.

A positive result is lost in the same way. eval_operand gives 1 when a subquery view has no further row, and "< 0" lets that through. v then probably still has the zero kind from its initialiser, because no value is promised in that case, so it also fails the QP_LONG test. The company check has the same gap on both sides: l is tested for null, but c is not, and a positive result of either evaluation goes unnoticed. A c without a value therefore reaches the switch on c.kind, where it probably ends as an illegal condition too.

I keep each result of value_of, return -1 for a negative one, and return 1 when the result is positive or the value is null. I do this at the two company conditions rather than turning a positive result into a null inside value_of, because other conditions probably give that result a meaning of their own. In the step, 1 is also the right answer for a source: it says that there is no company to continue with. table->compnr is not assigned on that path, so it keeps its previous number. The comment there says that the branch gives no end result of its own, which stops being true and has to be reworded.

With a null entry->operand, the present step gives -1, and the new one gives 1 with table->compnr unchanged. With the number 20, both store 20 and give 0. In the check, take l as 20 and a c whose subquery has no row: value_of gives 1, the present lines go on to the switch with an empty c, and the new lines return 1 before it. If both sides have values, the switch is reached as before.

The order of the tests matters in the check. Both operands are still evaluated before any null is considered, so a null l combined with a failing c keeps giving -1. Tests should pin that down, together with 1 for a null and for a rowless operand in both conditions, an unchanged table->compnr after such a step, and -1 for a step operand that has a value of a kind other than QP_LONG.

@@ -167,11 +167,15 @@
         table->compnr = static_cast<int16_t>(long_from_rds(entry->set, row));
         return 0;
     }
-    // A lone operand has no sequence behind it: this branch evaluates it anew at each call and
-    // gives no end result of its own.
+    // A lone operand has no sequence behind it: this branch evaluates it anew at each call, so an
+    // operand with a value gives its number again each time. A null, or a subquery without a
+    // further row, names no company: that gives 1 and, like the end of a set, leaves
+    // table->compnr as it was.
     QpcValueBuffer buffer;
     QpOperand v{};
-    if (value_of(&v, entry->operand, &buffer) < 0) return -1;
+    int result = value_of(&v, entry->operand, &buffer);
+    if (result < 0) return -1;
+    if (result > 0 || is_null(v)) return 1;
     if (v.kind != QP_LONG) {
         QP_ILLEGAL_CONDITION();
         return -1;
@@ -187,9 +191,15 @@
     }
     QpcValueBuffer left_buffer, right_buffer;
     QpOperand l{}, c{};
-    if (value_of(&l, e->first, &left_buffer) < 0 || value_of(&c, e->second->val.compnr->operand, &right_buffer) < 0)
-        return -1;
-    if (is_null(l)) return 1;
+    int left_result = value_of(&l, e->first, &left_buffer);
+    if (left_result < 0) return -1;
+    int right_result = value_of(&c, e->second->val.compnr->operand, &right_buffer);
+    if (right_result < 0) return -1;
+    // A side without a value, be it null or a subquery without a further row, matches no company.
+    // Both sides are evaluated before this test, so an error on the right is reported even when
+    // the left side is null.
+    if (left_result > 0 || is_null(l)) return 1;
+    if (right_result > 0 || is_null(c)) return 1;
     // The kind of the operand picks the test. For company 20 and the list "010,020,100",
     // compare_compnr passes 10, meets 20 and returns 0 without reading the last group.
     switch (c.kind) {
